The memory tests take a batch of areas, check them once, and then hand them all back. Nothing checks several held areas while others among them are handed back and taken again, which is where a mistake in tracking free room would damage live data. The one test that frees an area early compares only addresses and never writes to the area it takes afterwards.

Please cover handing back some areas in different orders, then taking areas of equal, smaller and larger size. Areas still held must keep their contents, and no two live areas may overlap.

The check in this file is tied to the taking. prendi_e_controlla takes every size, fills each area with memset, and then runs the overlap and content loops before it returns the areas. Once it has returned, there is no way to ask again whether the areas are still intact. That suits a batch which is taken and handed back whole, but it says nothing about what happens to a held area when its neighbours leave and new ones arrive.

That second situation is the risky one for an allocator like this. The header describes one large page shared out among the buffers, with the heap as the fallback, so handing an area back probably leaves a gap between areas that are still in use. If the bookkeeping makes such a gap too wide, the next request lands on live memory. The process may well not crash; another buffer simply holds wrong bytes.

The only early release is in AGapTooSmallIsPassedOver. It frees a, takes 128 KiB as c, and compares the start and end addresses of c with those of the one area still held. c is never written, and the bytes of the held area are not read again after c is taken. The address comparison is sound, but it covers one pair of areas and one gap, and the test handles that pair by hand although the general loops already exist.

So the first step is to separate the checking from the taking. I want a function, controlla, that accepts whatever areas are live at the moment and runs the same two loops over them, and prendi_e_controlla then calls it after its takes. Existing callers still get their areas taken, filled and checked in one call. The alternative is to copy the loops into a new test, but then two versions of the overlap condition would have to be kept in step, so I prefer one.

The content loop also needs a small change. It expects area i to hold i + 1, which is true only if the position in the vector determines the fill. When an area is replaced in the middle of the vector, I want the new one to carry a different byte, so that leftovers from the previous user cannot pass for a fresh fill. Storing the byte in presa as segno removes the dependence on position. The batch helper still assigns 1, 2, 3 and so on, so the 40 areas of the largest batch keep distinct bytes. A small helper, prendi_e_riempi, takes one area, fills it and returns the record, and both the batch and the replacements can use it.

The new test starts each case with eight areas of 64 KiB, holding bytes 1 to 8. It hands back the areas at chosen indices, takes the same number of new ones, puts them in the same positions, and checks all eight together. All the releases come before any new take, so several gaps can be open at once. Taking a replacement straight after each release would probably keep filling the gap that was just opened and would exercise much less.

The order of release matters, so I choose three. Indices 0, 2, 4, 6 leave held areas between the freed ones, and the new size is again 64 KiB. Indices 6, 5, 4 go back from last to first, followed by 16 KiB requests, which can share a freed space. Indices 1, 3, 2 return the middle one last, followed by 192 KiB requests, the combined size of the three freed areas. If the areas lie side by side, that last release has to join free room on both sides, which is where I would expect an error in the arithmetic to show.

Take the third case and suppose the areas are adjacent in order. The areas at indices 1, 2 and 3 span offsets 64 KiB to 256 KiB, and index 4 begins at 256 KiB with byte 5. The replacements carry bytes 102, 104 and 103 for indices 1, 3 and 2. If the free room were wrongly recorded as running past 256 KiB, a second 192 KiB area could be placed at that offset and would cover index 4 completely. Its 65536 bytes would then all differ from 5, and the overlap check would fail as well. The present tests never set up this sequence, so such a fault could go unnoticed.

For the gap test, the same kind of input now gives a stronger answer. The held area has byte 1, and the 128 KiB area is filled with byte 2 and appended to dopo. controlla applies the same condition as before, that one area ends at or before the other begins, and additionally reads every byte of both. No check is lost, and rendi_tutte then hands back both areas, so the separate release of c is no longer needed.

I avoid asserting where a new area lands or that a freed address is reused. The header promises neither, and requests may be served from the heap, where the layout is not ours to predict. The tests should pin down only what holds wherever the memory comes from: live areas are disjoint, and each keeps its bytes until it is handed back. The opening comment of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests prendi_memoria and rendi_memoria by taking areas of mixed sizes, filling each with its own
  * byte, checking that none overlaps another or was written over, then handing them all back. It
- * also checks that a freed gap too small for a later request is not used for it, and that
+ * also checks that areas still held keep their bytes while others are handed back and taken again,
+ * that a freed gap too small for a later request is not used for it, and that
  * allocatore_pagine can serve a std::vector.
  */
 #include "platform/memoria.h"
@@ -14,23 +15,23 @@
 
 namespace {
 
-// One area taken: its start and the size asked for, which is passed back to rendi_memoria.
+// One area taken: its start, the size asked for, which is passed back to rendi_memoria, and the
+// byte it is filled with.
 struct presa {
   unsigned char* inizio;
   size_t byte;
+  unsigned char segno;
 };
 
-// Takes every size in turn, fills each area with its own byte, and checks that
-// no area overlaps another and every one still holds its byte.
-std::vector<presa> prendi_e_controlla(const std::vector<size_t>& misure) {
-  std::vector<presa> prese;
-  for (size_t byte : misure) {
-    auto* p = static_cast<unsigned char*>(prendi_memoria(byte));
-    // Area i is filled with byte i + 1, so the 40 areas of the largest case hold distinct bytes 1
-    // to 40.
-    std::memset(p, static_cast<int>(prese.size() + 1), byte);
-    prese.push_back({p, byte});
-  }
+// Takes one area and fills it with `segno`.
+presa prendi_e_riempi(size_t byte, unsigned char segno) {
+  auto* p = static_cast<unsigned char*>(prendi_memoria(byte));
+  std::memset(p, segno, byte);
+  return {p, byte, segno};
+}
+
+// Checks that no area overlaps another and every one still holds its byte.
+void controlla(const std::vector<presa>& prese) {
   for (size_t i = 0; i < prese.size(); ++i) {
     for (size_t j = 0; j < prese.size(); ++j) {
       const auto a = reinterpret_cast<uintptr_t>(prese[i].inizio);
@@ -41,9 +42,20 @@
     size_t guasti = 0;
     // Counted only after every area is taken, so a later area written over an earlier one shows up
     // here.
-    for (size_t k = 0; k < prese[i].byte; ++k) guasti += prese[i].inizio[k] != static_cast<unsigned char>(i + 1);
+    for (size_t k = 0; k < prese[i].byte; ++k) guasti += prese[i].inizio[k] != prese[i].segno;
     EXPECT_EQ(guasti, 0u) << "bytes of area " << i << " written over";
   }
+}
+
+// Takes every size in turn, fills each area with its own byte, and checks them all.
+std::vector<presa> prendi_e_controlla(const std::vector<size_t>& misure) {
+  std::vector<presa> prese;
+  for (size_t byte : misure) {
+    // Area i is filled with byte i + 1, so the 40 areas of the largest case hold distinct bytes 1
+    // to 40.
+    prese.push_back(prendi_e_riempi(byte, static_cast<unsigned char>(prese.size() + 1)));
+  }
+  controlla(prese);
   return prese;
 }
 
@@ -69,6 +81,29 @@
   }
 }
 
+TEST(Memoria, HeldAreasKeepTheirBytesWhileOthersComeAndGo) {
+  const size_t k = 1024;
+  const struct caso {
+    const char* perche;
+    std::vector<size_t> rese;  // indices of the areas handed back, in this order
+    size_t nuova;
+  } casi[] = {
+      {"every other area, then the same size", {0, 2, 4, 6}, 64 * k},
+      {"neighbours from last to first, then smaller", {6, 5, 4}, 16 * k},
+      {"neighbours with the middle one last, then larger", {1, 3, 2}, 192 * k},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.perche);
+    std::vector<presa> prese = prendi_e_controlla(std::vector<size_t>(8, 64 * k));
+    // All are handed back before any is taken again, so that several gaps are open at once.
+    for (size_t i : c.rese) rendi_memoria(prese[i].inizio, prese[i].byte);
+    // Bytes from 101 up cannot be mistaken for the 1 to 8 of the first areas.
+    for (size_t i : c.rese) prese[i] = prendi_e_riempi(c.nuova, static_cast<unsigned char>(101 + i));
+    controlla(prese);
+    rendi_tutte(prese);
+  }
+}
+
 TEST(Memoria, AGapTooSmallIsPassedOver) {
   const size_t k = 1024;
   auto* a = static_cast<unsigned char*>(prendi_memoria(64 * k));
@@ -76,11 +111,8 @@
   rendi_memoria(a, 64 * k);
   // Freeing a leaves a 64 KiB gap; this 128 KiB area cannot fit there and must not overlap the
   // area still held.
-  auto* c = static_cast<unsigned char*>(prendi_memoria(128 * k));
-  const auto inizio_c = reinterpret_cast<uintptr_t>(c);
-  const auto inizio_b = reinterpret_cast<uintptr_t>(dopo[0].inizio);
-  EXPECT_TRUE(inizio_c + 128 * k <= inizio_b || inizio_b + 64 * k <= inizio_c);
-  rendi_memoria(c, 128 * k);
+  dopo.push_back(prendi_e_riempi(128 * k, 2));
+  controlla(dopo);
   rendi_tutte(dopo);
 }
 
